The dashboard card test checks that a card the brain lists and then lets go leaves the panel and gives the ask field back, but each case takes its card through that only once. No case says outright that a card which left and is listed again with the same id must show again. A card suppressed on its second visit would hide something the user still has to approve. Please add a case for a card that is no longer listed and then listed again, held to the same checks on both visits, with waiting failures saying which visit went wrong.

The card test is driven by three columns: `listed`, `then` and `shown`. Its body scripts `GET /cards` with the `listed` cards, waits for the card, checks that the ask field is gone and stays gone for three seconds, then scripts `then` and waits for the card to leave and the ask field to return. That sequence runs exactly once per row, so no row can express a card that comes, goes and comes back.

The missing case matters because of the way such a dashboard can fail. If the app remembered the ids of cards that had left and ignored them afterwards, a request for approval listed a second time would stay invisible. The rows "no longer listed" and "listed as cleared" do both use the id `c1`, and `withWorkingBrain` probably keeps one app across them, so the second row may already exercise a relisting. That is a side effect of row order, though: it disappears when a row is run alone, and nothing in the row's name tells a reader about it.

I want the repetition to be part of the data, so I add an `int` column called `rounds` and put the body in a loop. The alternative is a separate test function that copies the whole sequence, but it would then have two sets of the same checks to keep in step. Appending a second, shorter pass after the first is also weaker, because the second visit deserves the three-second hold and the ask field checks as much as the first one does.

The three present rows get `rounds` of 1. I leave the thousand-card row at one round on purpose, since filling and emptying the panel with that many cards is the heaviest case, and repeating it would test load more than relisting. The "listed as cleared" row also stays at one round: whether a card explicitly cleared by the brain may return under the same id is a different question, and these lines do not answer it. The new row therefore uses an empty list as its `then`, and it has its own id `c2` and its own title, so it does not depend on what an earlier row did with `c1`.

A detail between the rounds needs care. Each round ends with `openAskField`, which brings the pointer to the top edge and opens the panel. If the next round began from there, it would test a card arriving in an open panel, which is another scenario. I move the pointer to `away` at the start of each round, so both visits begin from the same pointer position. The first round gets the same move, which keeps the loop free of a special case.

A stale object cannot satisfy the second wait. Round 1 only completes after `!user->find(theCard)` has held, both in the 15000 ms wait and again after the ask field is back. So when round 2 finds the card, the app has shown it anew.

For the row "no longer listed", the present body scripts the `c1` list and then an empty one, and with `rounds` equal to 1 the new body scripts the same two answers. For the new row, the answers are the `c2` list, an empty list, the `c2` list and an empty list. Suppose an app suppressed ids it had already seen: a single pass with `c2` would succeed, while the new body would stop in the second pass with "the card never showed in round 2". An app that shows the card again passes both rounds.

The three described checks carry the round number through `qPrintable`, because otherwise a failure on the second visit would read exactly like one on the first. The plain `QVERIFY` checks keep their form, and no check or time limit is relaxed. The cost is one more row with two three-second holds plus the polling around them, which seems acceptable for this kind of test. The comment above the test also has to mention the repetition, since the body no longer describes a single visit in every case.

@@ -152,42 +152,56 @@
         QTest::addColumn<QJsonArray>("listed");
         QTest::addColumn<QJsonArray>("then");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("rounds");
 
         const QJsonArray one {card("c1", "Approve one thing", "pending")};
         QJsonArray thousand;
         for (int i = 0; i < 1000; ++i)
             thousand.append(card(QStringLiteral("n%1").arg(i), QStringLiteral("Card number %1").arg(i), "pending"));
 
-        QTest::newRow("no longer listed") << one << QJsonArray() << QStringLiteral("Approve one thing");
+        QTest::newRow("no longer listed") << one << QJsonArray() << QStringLiteral("Approve one thing") << 1;
+        // A card of its own, so that what the other rows did with theirs does not matter.
+        QTest::newRow("no longer listed, then listed again")
+            << QJsonArray {card("c2", "Approve it twice", "pending")} << QJsonArray()
+            << QStringLiteral("Approve it twice") << 2;
         QTest::newRow("listed as cleared")
-            << one << QJsonArray {card("c1", "Approve one thing", "cleared")} << QStringLiteral("Approve one thing");
-        QTest::newRow("a thousand, then none") << thousand << QJsonArray() << QStringLiteral("Card number 999");
+            << one << QJsonArray {card("c1", "Approve one thing", "cleared")}
+            << QStringLiteral("Approve one thing") << 1;
+        QTest::newRow("a thousand, then none") << thousand << QJsonArray() << QStringLiteral("Card number 999") << 1;
     }
 
     // The brain lists a card for a while, then lets it go: the card leaves the dashboard within a few polls,
-    // and the ask field is back in its place.
+    // and the ask field is back in its place. With more than one round the brain lists the same card again after
+    // it left, and the card shows and leaves as it did the first time.
     void aCardTheBrainLetsGoLeavesTheDashboard()
     {
         QFETCH(QJsonArray, listed);
         QFETCH(QJsonArray, then);
         QFETCH(QString, shown);
+        QFETCH(int, rounds);
         QVERIFY(withWorkingBrain());
         const auto theCard
             = [&](const ZorvikUser::Seen& one) { return one.name.contains(shown) && one.rect.isValid(); };
 
-        user->setRoute(QStringLiteral("GET /cards"), cardList(listed));
-        QVERIFY2(user->waitFor(theCard), "the card never showed");
-        // It has taken the ask field's place, and holds it while the brain lists it.
-        QVERIFY(ZorvikUser::waitUntil([&] { return !user->find(isAskField); }, 5000));
-        QTest::qWait(3000);
-        QVERIFY(user->find(theCard));
-        QVERIFY(!user->find(isAskField));
-
-        user->setRoute(QStringLiteral("GET /cards"), cardList(then));
-        QVERIFY2(ZorvikUser::waitUntil([&] { return !user->find(theCard); }, 15000), "the card stayed");
-        const std::optional<ZorvikUser::Seen> field = user->openAskField();
-        QVERIFY2(field, "the ask field did not come back");
-        QVERIFY(!user->find(theCard));
+        for (int round = 1; round <= rounds; ++round) {
+            // The round before left the pointer at the panel; every round starts with it away.
+            user->moveTo(away);
+            user->setRoute(QStringLiteral("GET /cards"), cardList(listed));
+            QVERIFY2(user->waitFor(theCard),
+                qPrintable(QStringLiteral("the card never showed in round %1").arg(round)));
+            // It has taken the ask field's place, and holds it while the brain lists it.
+            QVERIFY(ZorvikUser::waitUntil([&] { return !user->find(isAskField); }, 5000));
+            QTest::qWait(3000);
+            QVERIFY(user->find(theCard));
+            QVERIFY(!user->find(isAskField));
+
+            user->setRoute(QStringLiteral("GET /cards"), cardList(then));
+            QVERIFY2(ZorvikUser::waitUntil([&] { return !user->find(theCard); }, 15000),
+                qPrintable(QStringLiteral("the card stayed in round %1").arg(round)));
+            const std::optional<ZorvikUser::Seen> field = user->openAskField();
+            QVERIFY2(field, qPrintable(QStringLiteral("the ask field did not come back in round %1").arg(round)));
+            QVERIFY(!user->find(theCard));
+        }
     }
 
     void aBrainThatIsDownReadsTheSameEverywhere_data()
